A second start of the program can vanish without any effect. If the running copy is still starting up, or is just ending, it is asked once to show its window, the call fails, and the new start leaves silently, so the user may end up with no window at all. A later start should bear with a copy that is not ready yet, and should start normally if that copy ends in the meantime. The wait must stay about as long as today's answer limit. If no answer comes by then, it should say so on standard error and still exit with status 0.

When `guard.Acquire()` gives `kTaken`, `main` calls `instancecall::AskToShowWindow` a single time, drops its result and returns 0. The comment above the guard says so plainly: the start leaves whether or not an answer comes. That is fine when the holder is up and serving its event loop, but holding the guard and being able to answer are not the same thing.

There are two periods in which they differ. A starting copy takes the guard first, then builds `VelmoApplication` and `Form1`, and only then calls `listener.Listen(guard)`. An ending copy has left `app.exec()` but keeps the guard until the process is gone. `AskToShowWindow` returns false at once when nothing listens on the socket file, so in the first period the call fails immediately. In the second one the call may connect and still get no answer.

The ending case is the worse of the two. A user who closes the program and quickly starts it again can hit the old process during its last moments. The new start sees `kTaken`, gets no answer and exits, and then the old process exits too. Nothing is left running, and nothing tells the user why. In the starting case the first window does appear eventually, but the request to show it is lost.

I want the later start to alternate between two questions until one of them settles the matter: can the holder show its window, and is the guard free now? `InstanceGuard` supports this as it is. `Acquire` never waits, and `Problem` is documented as belonging to the last `Acquire`, so calling it repeatedly is expected. The loop goes into a helper, `CallOrReplace`, which returns an `InstanceGuard::Outcome`. The switch in `main` therefore keeps its three cases and only receives a later outcome when the first one was `kTaken`.

One alternative is to make the running copy listen earlier, before `Form1` is built. That would shorten the starting period but not remove it, because the application object still has to come first, and it does nothing for a copy that is ending. It would also separate `Listen` from the `connect` that gives a request its effect. Another alternative is simply to raise the limit passed to `AskToShowWindow`, but that does not help either, since the call returns false at once when there is no listener.

The total time should stay near what a user can already experience, so I take `instancecall::kAnswerLimit`, which is 2000 ms, as a deadline for the whole exchange rather than for each call. Each call gets only the time that is left. If a frozen holder accepts the connection and never answers, the first call uses up the full 2000 ms, the guard is tried once more, and the start gives up. Between quick failures the helper sleeps for 100 ms, which means roughly twenty attempts at most and an overrun of about one pause.

The order inside the loop matters. The guard has to be tried after every failed call, including one that used up the deadline, because the holder may have ended while the call was waiting. So the deadline is checked only after `Acquire`. If the second attempt gives `kRefused`, that outcome goes back to `main` and reaches `RefuseStart` with the current `guard.Problem()`, exactly as a first refusal does. If two later starts wait on the same ending copy, one takes the guard, and the other still sees `kTaken` and keeps calling, now towards the new holder, until its own deadline.

As an example, suppose the first copy needs 300 ms more before it listens. With the present lines, the second start calls at 0 ms, gets false and returns 0, and its request never arrives. With the new lines it calls at about 0, 100 and 200 ms without success, and a call at about 300 ms finds the socket and waits for the answer within the remaining 1700 ms or so. In the ending case, if the old process goes away after 150 ms, the present lines still exit, whereas the new ones get `kAcquired` on the attempt near 200 ms and carry on to build the main window.

When the deadline passes with the guard still taken, I print one line to standard error saying that the program is already running but does not answer. I keep status 0 there, because scripts or desktop launchers may rely on a repeated start not counting as a failure. I also avoid an error box: the holder may merely be slow, and its window could appear while the box is still open. `RefuseStart` already prints and flushes in the same way, so both go through a small `PrintProblem`, and the refusal text and its box stay as they are.

One visible cost follows. A start that finds the guard held and no listener at all used to end at once, and it now takes about two seconds. That also happens if the running copy's `Listen` has failed, since `main` ignores that result. I accept this, because from outside such a copy looks the same as one that is still starting. The comments on the guard and on the listener both describe the old behaviour, so they have to change as well.

Tests should run the program as a process against a guard held by the test. One case opens the socket late and expects the request to arrive and the start to exit with 0. Another releases the guard partway through and expects the start to come up as the running copy. A third never answers and expects status 0 and a line on standard error after about 2000 ms. Exact timings should not be pinned tightly, since the pause is only a lower bound on the sleep.

@@ -12,11 +12,13 @@
 #include "platform/qt/VelmoApplication.h"
 #include "resources/ProgramTitle.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,14 +26,24 @@
 // The exit status of a start that could not take the guard.
 constexpr int kRefusedStatus = 1;
 
+// How long a start that found the guard taken, and got no answer, waits
+// before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Puts a line for the user on standard error, at once.
+void PrintProblem(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // The guard's folder or lock file cannot be used, so the start cannot tell
 // whether another copy runs: the reason goes to standard error and into an
 // error box, and the program ends.
 int RefuseStart(char *program, const std::string &problem)
 {
     const std::string text = "Программа не может запуститься: " + problem + ".";
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    PrintProblem(text);
     int qtArgc = 1;
     char *qtArgv[] = {program, nullptr};
     VelmoApplication app(qtArgc, qtArgv);
@@ -40,21 +52,57 @@
     return kRefusedStatus;
 }
 
+// Another copy holds the guard: asks it to show its window. A copy that is
+// still starting does not listen yet, and one that is ending answers no more
+// but holds the guard a moment longer; so the call and the guard are tried in
+// turn until one of them succeeds or the answer limit, which covers all the
+// tries together, has passed.
+//
+// kTaken: the other copy has shown its window, or has not answered in time
+// (which is said on standard error); this start is to leave. kAcquired: the
+// other copy has ended, and this start holds the guard in its place.
+// kRefused: the guard cannot be used any more (its Problem says why).
+InstanceGuard::Outcome CallOrReplace(InstanceGuard &guard)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string socketPath = InstanceGuard::SocketPath(guard.Name());
+    const Clock::time_point deadline = Clock::now() + instancecall::kAnswerLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0 && instancecall::AskToShowWindow(socketPath, left))
+            return InstanceGuard::Outcome::kTaken;
+        // Tried after every failed call, the last one too: the other copy may
+        // have ended while the call waited.
+        const InstanceGuard::Outcome outcome = guard.Acquire();
+        if (outcome != InstanceGuard::Outcome::kTaken)
+            return outcome;
+        if (Clock::now() >= deadline) {
+            PrintProblem("Программа уже запущена, но не отвечает.");
+            return outcome;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 int main(int /*argc*/, char *argv[])
 {
     // One copy per user session: a second start asks the running copy to
     // show its window and leaves, before any window exists or any file is
-    // touched, whether or not an answer comes. A guard that cannot be taken
-    // at all (its folder or file is not the user's own) ends the start with
-    // the reason. The guard is held until the process ends, however it ends.
+    // touched, also when no answer comes in time. If the running copy ends
+    // meanwhile, the second start takes its place. A guard that cannot be
+    // taken at all (its folder or file is not the user's own) ends the start
+    // with the reason. The guard is held until the process ends, however it
+    // ends.
     InstanceGuard guard("MYPROGRAM_CHECKEXIST");
-    switch (guard.Acquire()) {
+    InstanceGuard::Outcome outcome = guard.Acquire();
+    if (outcome == InstanceGuard::Outcome::kTaken)
+        outcome = CallOrReplace(guard);
+    switch (outcome) {
     case InstanceGuard::Outcome::kAcquired:
         break;
     case InstanceGuard::Outcome::kTaken:
-        instancecall::AskToShowWindow(InstanceGuard::SocketPath(guard.Name()), instancecall::kAnswerLimit);
         return 0;
     case InstanceGuard::Outcome::kRefused:
         return RefuseStart(argv[0], guard.Problem());
@@ -89,7 +137,8 @@
         });
         app.SetMainWindow(Form1.get());
         // Requests of later starts are taken once the event loop runs; a
-        // start that finds no listener just ends.
+        // start that finds no listener yet asks again for a while
+        // (CallOrReplace).
         InstanceListener listener;
         QObject::connect(&listener, &InstanceListener::ShowRequested, Form1.get(),
                          Guarded(Form1.get(), &TForm1::ShowOnRequest));
